The end-to-end fault tests never run the tool with its output on a read-only file system. Such a run must fail with one clear line and leave the input and any earlier output alone. Cover an output that does not exist yet, an earlier output, and a symbolic link from a writable directory to an earlier output.

The fixtures that already need mounts each enter the mount namespace, record what is mounted and unmount it in their own way. Give all the tests that mount one shared way to do this, which still skips with the reason where mounting is impossible.

The gap I want to close is an output that lands on a read-only file system. A recording on a write-protected card is an ordinary input, and the tool puts its output next to it. I want a test that the tool then prints one line, ends with status 1 and changes nothing. That test needs a file system of its own, so mounting comes first.

Mounting is currently done separately in several places. `FullDisk` calls `enter_private_mount_namespace`, then `::mount`, then sets `mounted_`, and its `TearDown` calls `::umount2`. `UnsearchableInputDirectory` and `FuseMirror` each keep a `mounted_` flag and a `TearDown` of the same shape, each with its own path. `OverlayInput` has a third form, a private `mount_here` and a vector of mounted paths that are unmounted in reverse.

Adding the new case in the same style would mean one more flag and one more `TearDown`. The cost is more than repetition. Each fixture has to remember to enter the namespace before it mounts, because a mount made outside it would be visible to the whole machine. It also has to remember to unmount before the scratch directory is removed with everything in it. Both are better guaranteed in one place.

I therefore add a small class, `private_mounts`, that owns the mounts of one test. Its `mount` and `bind` enter the namespace themselves before the first mount, so a test cannot forget that step. Its destructor detaches every recorded target, the last one first, which is the order `OverlayInput` already uses and needs, since the overlay reads layers that lie on the tmpfs mounted before it.

A common fixture base class is the obvious alternative, but it fits badly. `UnsearchableInputDirectory` derives from `Permissions`, while the other three derive from `Faults`, so a mounting base would have to be inserted under both or inherited twice. An object can be a member of a fixture or a local variable in a single test. The bind mount test and the new test use it as a local.

The destructor runs early enough in both forms. `dir_` is a member of the base class `scratch_test`, and members of a derived fixture are destroyed before its base. A local goes at the end of the test body, which is earlier still. In either case the mounts are detached before the scratch directory is removed, so nothing is deleted through a mount. Copying is disabled, because two owners would unmount the same target twice.

`FuseMirror` is the one fixture that does not mount for itself: it runs bindfs, which makes the mount from another process. It still has to enter the namespace before starting bindfs, so `enter_namespace` is public, and a flag makes repeated calls harmless. Once bindfs has ended with status 0, the fixture hands the path over with `adopt`, and the mirror is detached like any other mount. The two skip messages about bindfs stay as they are.

The skip reasons are worth following through an example. If `unshare` fails with EPERM, `FullDisk` prints "full disk not tested: no mount namespace of our own here (Operation not permitted); it needs root or CAP_SYS_ADMIN", both today and afterwards, because `mount` passes that text on. If the namespace works but the tmpfs mount fails with EPERM, today's text is "cannot mount a tmpfs (Operation not permitted)". It becomes "cannot mount tmpfs here (Operation not permitted)", the wording the overlay fixture already uses. The bind mount text keeps its wording, and no other skip text changes.

For the read-only disk I mount a tmpfs, write the files while it is still writable, and then remount it with `MS_REMOUNT | MS_RDONLY`. Taking write permission from a directory would not do: root ignores permission bits, and the error would be a different one. A read-only mount refuses root as well, so the tool can run as whichever user runs the tests. If the remount is refused, the test skips with that reason.

Three situations differ in how the output is reached. For `disk/new.wav` there is no output, so creating `disk/new_rot.wav` fails. For `disk/again.wav` an earlier output exists, so opening it for writing fails. For `outside.wav` the directory is writable, but `outside_rot.wav` is a symbolic link to the earlier output on the disk. I leave out a link to a missing file there, because a dangling link is refused for its own reason, whatever the disk.

With the input `disk/again.wav` the expected line is "wavrot: cannot create output 'disk/again_rot.wav': Read-only file system". `expect_failure` checks it together with status 1, and `disk/again_rot.wav` must still hold "an earlier output". The tool already uses the phrase "cannot create output" followed by the system's error text when an output cannot be opened, for instance for a directory. EROFS should therefore come out in the same form, and the tool itself needs no change.

The test also pins down what remains. Each input must still equal `long_recording()` byte for byte after its run. After all three runs `disk/new_rot.wav` must not exist, and `outside_rot.wav` must still be a symbolic link, so a tool that replaced the link with a regular file would be caught. One mounted disk serves all three cases, since none of them can change it.

The converted tests keep every check. `FullDisk` still mounts 256 KiB with mode 0755, and its `free_bytes` is the same. The overlay options are built as before. In the bind mount test the input is now written before the namespace is entered, which makes no difference, because the files are the same ones in either namespace.

I keep `enter_private_mount_namespace` as a free function and only call it from the new class. Its two error texts say exactly what is missing, and moving its body would gain nothing. The comment on the full disk section now has to be divided: the remark that the namespace goes away with the test process, even if it dies, applies to all these mounts, so it moves above that function.

@@ -117,8 +117,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// A really full disk: a small tmpfs mounted in a mount namespace of the test's
-// own, which goes away with the test process even if it dies.
+// Mounts, for the faults that need a file system of the test's own. They are
+// made in a mount namespace of the test's own, which goes away with the test
+// process even if it dies.
 
 // Moves the test process into a mount namespace of its own with private
 // mounts. Empty when done, else why not.
@@ -133,6 +134,62 @@
   return "";
 }
 
+// The mounts of one test, detached when the object goes, the last one first.
+// As a fixture's member or a test's local it goes before the scratch directory
+// does, so that nothing is removed through a mount. What can fail returns why,
+// or an empty string when done.
+class private_mounts {
+ public:
+  private_mounts() = default;
+  private_mounts(const private_mounts&) = delete;
+  private_mounts& operator=(const private_mounts&) = delete;
+  ~private_mounts() {
+    for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  }
+
+  // Done by mount and bind too; only for mounts that another process makes.
+  std::string enter_namespace() {
+    if (entered_) return "";
+    const std::string why = enter_private_mount_namespace();
+    entered_ = why.empty();
+    return why;
+  }
+  // Mounts a file system of this type.
+  std::string mount(const char* type, const fs::path& target, const std::string& options) {
+    if (const std::string why = enter_namespace(); !why.empty()) return why;
+    if (::mount(type, target.c_str(), type, 0, options.c_str()) != 0) return failed("mount", type);
+    adopt(target);
+    return "";
+  }
+  // Lets the file `source` be reached at the existing file `target` too.
+  std::string bind(const fs::path& source, const fs::path& target) {
+    if (const std::string why = enter_namespace(); !why.empty()) return why;
+    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed("bind-mount", "a file");
+    adopt(target);
+    return "";
+  }
+  // Makes a file system mounted before read-only.
+  std::string make_read_only(const fs::path& target) {
+    if (::mount("none", target.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return failed("remount", "a file system read-only");
+    }
+    return "";
+  }
+  // Takes over a mount that another process made in this namespace.
+  void adopt(const fs::path& target) { targets_.push_back(target); }
+
+ private:
+  static std::string failed(const char* action, const char* object) {
+    return std::string("cannot ") + action + " " + object + " here (" + std::strerror(errno) + ")";
+  }
+
+  bool entered_ = false;
+  std::vector<fs::path> targets_;
+};
+
+// ---------------------------------------------------------------------------
+// A really full disk: a small tmpfs.
+
 class FullDisk : public Faults {
  protected:
   static constexpr std::uint64_t disk_bytes = 256 * 1024;
@@ -140,22 +197,15 @@
   void SetUp() override {
     disk_ = dir_ / "full";
     fs::create_directory(disk_);
-    if (const std::string why = enter_private_mount_namespace(); !why.empty()) {
+    const std::string options = "size=" + std::to_string(disk_bytes) + ",mode=0755";
+    if (const std::string why = mounts_.mount("tmpfs", disk_, options); !why.empty()) {
       GTEST_SKIP() << "full disk not tested: " << why;
     }
-    const std::string options = "size=" + std::to_string(disk_bytes) + ",mode=0755";
-    if (::mount("tmpfs", disk_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      GTEST_SKIP() << "full disk not tested: cannot mount a tmpfs (" << std::strerror(errno) << ")";
-    }
-    mounted_ = true;
     write("df.txt", "0.7");
     write("rec.wav", long_recording());
     // The input lies outside; the output lands next to the link, on the small disk.
     fs::create_symlink(dir_ / "rec.wav", disk_ / "rec.wav");
   }
-  void TearDown() override {
-    if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
-  }
 
   std::uint64_t free_bytes() const {
     struct statvfs info {};
@@ -164,7 +214,7 @@
   }
 
   fs::path disk_;
-  bool mounted_ = false;
+  private_mounts mounts_;
 };
 
 TEST_F(FullDisk, OutputKeepsEverythingThatFits) {
@@ -191,6 +241,46 @@
   ASSERT_TRUE(fs::exists(disk_ / "rec_rot.wav"));
   EXPECT_EQ(fs::file_size(disk_ / "rec_rot.wav"), 0u);
   EXPECT_TRUE(same_bytes(read("rec.wav"), long_recording()));
+}
+
+// ---------------------------------------------------------------------------
+// A read-only disk, which refuses root too: no output is created there, and
+// an earlier one keeps its content.
+
+struct read_only_case {
+  const char* what;
+  std::string name;  // of the input, without its ".wav"
+};
+
+TEST_F(Faults, OutputOnAReadOnlyDiskIsNeitherCreatedNorChanged) {
+  private_mounts mounts;
+  const fs::path disk = dir_ / "disk";
+  fs::create_directory(disk);
+  if (const std::string why = mounts.mount("tmpfs", disk, "mode=0755"); !why.empty()) {
+    GTEST_SKIP() << "read-only disk not tested: " << why;
+  }
+  write("df.txt", "0.7");
+  for (const char* input : {"disk/new.wav", "disk/again.wav", "outside.wav"}) write(input, long_recording());
+  write("disk/again_rot.wav", "an earlier output");
+  fs::create_symlink(disk / "again_rot.wav", dir_ / "outside_rot.wav");
+  if (const std::string why = mounts.make_read_only(disk); !why.empty()) {
+    GTEST_SKIP() << "read-only disk not tested: " << why;
+  }
+
+  const read_only_case cases[] = {
+      {"no output yet", "disk/new"},
+      {"an earlier output", "disk/again"},
+      {"a symbolic link from a writable directory to an earlier output", "outside"},
+  };
+  for (const read_only_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string input = c.name + ".wav";
+    expect_failure(run({input}), "cannot create output '" + c.name + "_rot.wav': Read-only file system");
+    EXPECT_TRUE(same_bytes(read(input), long_recording()));
+  }
+  EXPECT_FALSE(exists("disk/new_rot.wav"));
+  EXPECT_EQ(read("disk/again_rot.wav"), "an earlier output");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "outside_rot.wav"));
 }
 
 // ---------------------------------------------------------------------------
@@ -476,9 +566,6 @@
     if (IsSkipped()) return;
     fs::create_directory(dir_ / "d");
   }
-  void TearDown() override {
-    if (mounted_) ::umount2(path_of("mounted.wav").c_str(), MNT_DETACH);
-  }
 
   // The input, which the user may read and write, as the output may be.
   void write_input() {
@@ -502,7 +589,6 @@
                                                fs::perms::group_read | fs::perms::group_write |
                                                fs::perms::others_read | fs::perms::others_write;
   const std::string input_ = recording(1000);
-  bool mounted_ = false;
 };
 
 struct unknown_input_case {
@@ -537,15 +623,12 @@
 // The output has one link only, yet it is the input: the file is bind-mounted
 // where the user may reach it, and the output is a symbolic link to it there.
 TEST_F(UnsearchableInputDirectory, InputBindMountedElsewhereIsLeftAlone) {
-  if (const std::string why = enter_private_mount_namespace(); !why.empty()) {
-    GTEST_SKIP() << "bind mount not tested: " << why;
-  }
+  private_mounts mounts;
   write_input();
   write("mounted.wav", "");
-  if (::mount(path_of("d/ab").c_str(), path_of("mounted.wav").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "bind mount not tested: cannot bind-mount a file here (" << std::strerror(errno) << ")";
-  }
-  mounted_ = true;
+  if (const std::string why = mounts.bind(dir_ / "d" / "ab", dir_ / "mounted.wav"); !why.empty()) {
+    GTEST_SKIP() << "bind mount not tested: " << why;
+  }
   fs::create_symlink("mounted.wav", dir_ / "_rot.wav");
   ASSERT_EQ(fs::hard_link_count(dir_ / "_rot.wav"), 1u);
   const tool_result result = run_on_hidden_input();
@@ -621,12 +704,9 @@
 class OverlayInput : public Faults {
  protected:
   void SetUp() override {
-    if (const std::string why = enter_private_mount_namespace(); !why.empty()) {
-      GTEST_SKIP() << "overlay not tested: " << why;
-    }
     const fs::path layers = dir_ / "layers";
     fs::create_directory(layers);
-    if (const std::string why = mount_here("tmpfs", layers, "mode=0755"); !why.empty()) {
+    if (const std::string why = mounts_.mount("tmpfs", layers, "mode=0755"); !why.empty()) {
       GTEST_SKIP() << "overlay not tested: " << why;
     }
     for (const char* layer : {"lower", "upper", "work"}) fs::create_directory(layers / layer);
@@ -636,25 +716,13 @@
     fs::create_directory(dir_ / "merged");
     const std::string options = "lowerdir=" + (layers / "lower").string() + ",upperdir=" +
                                 (layers / "upper").string() + ",workdir=" + (layers / "work").string();
-    if (const std::string why = mount_here("overlay", dir_ / "merged", options); !why.empty()) {
+    if (const std::string why = mounts_.mount("overlay", dir_ / "merged", options); !why.empty()) {
       GTEST_SKIP() << "overlay not tested: " << why;
     }
   }
-  void TearDown() override {
-    for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
-  }
 
  private:
-  // Mounts a file system of this type; empty when done, else why not.
-  std::string mount_here(const char* type, const fs::path& target, const std::string& options) {
-    if (::mount(type, target.c_str(), type, 0, options.c_str()) != 0) {
-      return std::string("cannot mount ") + type + " here (" + std::strerror(errno) + ")";
-    }
-    mounted_.push_back(target);
-    return "";
-  }
-
-  std::vector<fs::path> mounted_;
+  private_mounts mounts_;
 };
 
 TEST_F(OverlayInput, OutputLinkedToTheLowerFileFailsTheRun) {
@@ -674,7 +742,7 @@
   void SetUp() override {
     fs::create_directory(dir_ / "real");
     fs::create_directory(dir_ / "mirror");
-    if (const std::string why = enter_private_mount_namespace(); !why.empty()) {
+    if (const std::string why = mounts_.enter_namespace(); !why.empty()) {
       GTEST_SKIP() << "FUSE mirror not tested: " << why;
     }
     run_options options = within(patience);
@@ -683,11 +751,8 @@
         run_tool(dir_.path(), {"-c", "exec bindfs -o attr_timeout=60,entry_timeout=60 real mirror"}, options);
     if (bindfs.status == 127) GTEST_SKIP() << "FUSE mirror not tested: bindfs not found (scripts/install_deps.sh installs it)";
     if (bindfs.status != 0) GTEST_SKIP() << "FUSE mirror not tested: bindfs cannot mount here: " << bindfs.err;
-    mounted_ = true;
+    mounts_.adopt(dir_ / "mirror");
     write("df.txt", "0.7");
-  }
-  void TearDown() override {
-    if (mounted_) ::umount2(path_of("mirror").c_str(), MNT_DETACH);
   }
 
   static off_t size_of(const std::string& path) {
@@ -696,7 +761,7 @@
   }
 
  private:
-  bool mounted_ = false;
+  private_mounts mounts_;
 };
 
 // The output was empty when the mirror last saw it and has grown since: it
